The tracking tests play the worker threads, but they take the tracker's requests without looking at what is in them. A query that names the wrong process, or a command meant for the wrong session, would go unnoticed, and the user would then control the wrong player. The tests should check which process a query asks about as the music client comes, restarts and goes. They should also check which command, play state and player a command names, with and without a media session. A command that finishes after the source has changed must not count for the new source.

The fixture plays the worker side of the exchange by hand, and at two points it reads a request from the tracker and drops it. In `answer()` the request is received, checked to be a `StateQuery`, and forgotten once the reply is sent. In `finish_command()` the request is received and not even checked for its type. Both helpers prove that something was queued, but neither lets a test say whether it was the right thing.

That matters because the payload carries the decision. A `StateQuery` holds the process id of the music client, with 0 meaning none. A `CommandRequest` holds the command, the dock's belief about playing, a session reference, and, for use without a session, the client's process and main window. A worker acts on these fields alone, so a mistake in them reaches the user as a button that controls the wrong player.

A concrete case shows the gap. Suppose the client window is `0x200` with process 77 and the tracker sends a query with process id 0. Under the present lines `answer()` receives it, sees a `StateQuery`, sends the reply and passes. With the query kept in `last_query`, a test compares `last_query.process_id` with 77 and fails on the 0.

There is a second weakness in `finish_command()`. Its `session` parameter defaults to a null reference, and that null goes into `CommandDone`. A real worker hands back the session that the command carried. The default therefore only imitates a worker while the followed source has no session of its own.

With a followed session at some address, the present default sends back null. The tracker should take that for a result from elsewhere, so it would only settle the outstanding count and leave `counters().commands` at 0. The new default takes the session from the command itself, so the result comes back with the followed address and the counter goes to 1. Without that, a test of a source that has a session would have to repeat the reference by hand each time.

So I make the parameter a `std::optional<SessionRef>`. Leaving it out means "behave like a worker", and passing a value means "report for this session instead". An optional is needed here because a null reference is a legitimate value and cannot also stand for "not given". The calls that rely on the default follow sources without a session, so their commands should carry null and the same null should go back as today.

I considered having the helpers return the request. The ASSERT macros return from the enclosing function without a value, so they only work in `void` functions, and both helpers use them. Storing the last request in the fixture keeps the helpers `void` and leaves the existing calls as they are. The members `last_query` and `last_command` sit next to the clock and are overwritten by the next call, which the comment above them states.

`finish_command()` also gains a check that the request really is a `CommandRequest`. It has to come before the `std::get`, because otherwise a wrong alternative would end the test with an exception instead of a readable failure. Only after that check does the helper read the session from the command.

The tests need session references that can be compared but never used. The test of failed commands already builds one inline, from the address of a static integer, a cast and an empty deleter. Three tests need the same construction now, so it moves into a small function, `session_at()`, and its comment explains why the marker has to be static. The failed-command test uses it with the same marker, and it also states that its own command named no session, since the reported source had none.

The query test covers the life of the client in three stages. It starts with process 77, then the client is replaced by window `0x201` with process 78, then it goes away. The expected ids are 77, 78 and 0. The middle stage is the interesting one: the old window is no longer alive, so an id kept from before would send the worker after a process that has ended. The clock moves by 750 ms before each new query, which is the idle interval.

For commands, one test follows a source with a session, presses play/pause while it plays, and checks the command, the `was_playing` flag and the session. It then lets the result come back and expects one counted command and nothing outstanding. The session is compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` may try to print the object behind a shared pointer, and `MediaSession` is an incomplete type here, so that could fail to compile.

The second command test covers the race that the session reference exists for. A command is queued for the first session, then a report from another app moves the tracker to the second one, and only then does the first command finish. The command still names the first session, its result leaves `commands` at 0, and `pending_commands()` returns to 0. A new command then names the second session and is counted, which shows that the tracker has really moved on and is not just ignoring results.

The third command test covers the source without a key, where no session exists. There the request must name the client by process 77 and window `0x200`, and the session must be null. I report this command as unconfirmed, because that outcome is meant for routes where the effect cannot be seen, and I expect it under `unconfirmed`.

I leave some things unasserted on purpose. For a command that carries a session I do not check the process id or the client window, because those fields are only described for the case without one. Nor do I check the return value of the step that takes a confirmed result, since the purpose here is what the request says. These expectations rest on the documented meaning of the message fields, and the tracker itself needs no change. They still have to be run against it, as does the rest of the suite after the new default.

@@ -30,6 +30,7 @@
 using media_control::MediaWorkerEnds;
 using media_control::NothingReply;
 using media_control::ReportedMedia;
+using media_control::SessionRef;
 using media_control::StateQuery;
 using media_control::StateReply;
 
@@ -132,6 +133,14 @@
     return reply;
 }
 
+// A session reference that is good for comparing only. It points at the marker, which is no session
+// and must not be dereferenced as one, and the empty deleter keeps the shared pointer from freeing
+// it. Markers are static so that they outlive the references the fixture still holds at the end.
+SessionRef session_at(int& marker) {
+    return SessionRef(reinterpret_cast<media_control::MediaSession*>(&marker),
+                      [](media_control::MediaSession*) {});
+}
+
 class Tracking : public ::testing::Test {
   protected:
     // With this entry a report from Spotify.exe resolves to window 0x100, and its process id 42 is
@@ -154,6 +163,8 @@
         MediaRequest request;
         ASSERT_EQ(port.ends.queries.try_recv(request), RecvStatus::Value);
         ASSERT_TRUE(std::holds_alternative<StateQuery>(request));
+        // Kept so that a test can check whom the tracker asked about.
+        last_query = std::get<StateQuery>(request);
         ASSERT_TRUE(port.ends.replies.try_send(std::move(reply)));
     }
     // Counting empties the channel, so a second call without a step in between gives 0. A query
@@ -183,17 +194,23 @@
         ASSERT_TRUE(tracker.post_command(MediaCommand::play_pause, was_playing));
         note_media_command_sent(record, kPlayPauseButton, was_playing, now);
     }
-    // Takes the oldest waiting command and reports its outcome. With the default null session the
-    // result is counted for the followed source, as the outcome tests expect; a session from
-    // elsewhere has to be passed in.
-    void finish_command(CommandOutcome outcome, media_control::SessionRef session = nullptr) {
+    // Takes the oldest waiting command, keeps it in last_command and reports its outcome. Like a
+    // worker it hands back the session the command carried, null included, so the result belongs
+    // to the source the command was meant for. A session from elsewhere has to be passed in.
+    void finish_command(CommandOutcome outcome, std::optional<SessionRef> session = std::nullopt) {
         MediaRequest request;
         ASSERT_EQ(port.ends.commands.try_recv(request), RecvStatus::Value);
-        ASSERT_TRUE(port.ends.replies.try_send(CommandDone{std::move(session), outcome}));
+        ASSERT_TRUE(std::holds_alternative<CommandRequest>(request));
+        last_command = std::get<CommandRequest>(request);
+        SessionRef finished = session ? *session : last_command.session;
+        ASSERT_TRUE(port.ends.replies.try_send(CommandDone{std::move(finished), outcome}));
     }
 
     // Moves only when a test adds to it, so steps without an addition happen at the same instant.
     Instant now = Instant{} + 1h;
+    // The requests that answer() and finish_command() took last; the next call overwrites them.
+    StateQuery last_query;
+    CommandRequest last_command;
     FakePort port;
     MediaTracker tracker;
     MediaCommandRecord record;
@@ -312,6 +329,31 @@
     now += 750ms;
     step();
     EXPECT_EQ(port.client_lookups, 2);
+}
+
+// A query names the process of the music client, or 0 without one. The id has to follow the client,
+// or the worker would be sent after a process that has ended.
+TEST_F(Tracking, QueryNamesTheProcessOfTheMusicClient) {
+    port.client = MediaWindow{0x200, 77};
+    StateReply reply = session("Song", "Band", PlaybackState::paused, std::nullopt);
+    reply.process_id = 77;
+    follow(reply);
+    EXPECT_EQ(last_query.process_id, 77u);
+
+    // The client was started again: the cached window is dead, the new one has another process.
+    port.client = MediaWindow{0x201, 78};
+    now += 750ms;
+    step();
+    reply.process_id = 78;
+    answer(reply);
+    EXPECT_EQ(last_query.process_id, 78u);
+
+    // The client is closed for good.
+    port.client.reset();
+    now += 750ms;
+    step();
+    answer(NothingReply{});
+    EXPECT_EQ(last_query.process_id, 0u);
 }
 
 // The old source leaves a cover accent, a pending state and a capture behind. The report from
@@ -465,6 +507,71 @@
     EXPECT_TRUE(record.pending_playing) << "an unconfirmed play/pause keeps its pending state";
 }
 
+// The worker commands the session named in the request and no other, so the request has to carry
+// the reference that came with the report.
+TEST_F(Tracking, CommandCarriesTheFollowedSession) {
+    static int marker = 0;
+    StateReply reply = session("A", "x", PlaybackState::playing);
+    reply.session = session_at(marker);
+    follow(reply);
+    press_play_pause(true);
+    finish_command(CommandOutcome::confirmed);
+    EXPECT_EQ(last_command.command, MediaCommand::play_pause);
+    EXPECT_TRUE(last_command.was_playing);
+    // Not EXPECT_EQ, which may try to print the session behind the pointer.
+    EXPECT_TRUE(last_command.session == reply.session);
+    step();
+    EXPECT_EQ(tracker.counters().commands, 1u);
+    EXPECT_EQ(tracker.pending_commands(), 0u);
+}
+
+// The source changes while a command is under way. The command keeps the session it was meant for,
+// its late result is not credited to the new source, and the next command names the new session.
+TEST_F(Tracking, LateResultOfTheOldSessionIsNotCountedForTheNewOne) {
+    static int first_marker = 0;
+    static int second_marker = 0;
+    port.app_windows["Music.exe"] = MediaWindow{0x300, 43};
+    StateReply first = session("A", "x", PlaybackState::playing);
+    first.session = session_at(first_marker);
+    StateReply second = session("B", "y", PlaybackState::playing, "Music.exe");
+    second.session = session_at(second_marker);
+
+    follow(first);
+    ASSERT_TRUE(tracker.post_command(MediaCommand::next, true));
+    now += 750ms;
+    step();
+    answer(second);
+    step();
+    finish_command(CommandOutcome::confirmed);
+    EXPECT_TRUE(last_command.session == first.session);
+    step();
+    EXPECT_EQ(tracker.counters().commands, 0u);
+    EXPECT_EQ(tracker.pending_commands(), 0u);
+
+    ASSERT_TRUE(tracker.post_command(MediaCommand::next, true));
+    finish_command(CommandOutcome::confirmed);
+    EXPECT_TRUE(last_command.session == second.session);
+    step();
+    EXPECT_EQ(tracker.counters().commands, 1u);
+}
+
+// The music client itself has no session, so the request has to name it by process and window.
+TEST_F(Tracking, CommandWithoutASessionNamesTheMusicClient) {
+    port.client = MediaWindow{0x200, 77};
+    StateReply reply = session("Song", "Band", PlaybackState::paused, std::nullopt);
+    reply.process_id = 77;
+    follow(reply);
+    ASSERT_TRUE(tracker.post_command(MediaCommand::previous, false));
+    finish_command(CommandOutcome::unconfirmed);
+    EXPECT_EQ(last_command.command, MediaCommand::previous);
+    EXPECT_FALSE(last_command.was_playing);
+    EXPECT_FALSE(last_command.session);
+    EXPECT_EQ(last_command.process_id, 77u);
+    EXPECT_EQ(last_command.player_window, 0x200u);
+    step();
+    EXPECT_EQ(tracker.counters().unconfirmed, 1u);
+}
+
 TEST_F(Tracking, FailedCommandClearsThePendingStateAndOtherSourcesAreNotCounted) {
     follow(session("A", "x", PlaybackState::playing));
     press_play_pause(true);
@@ -476,14 +583,10 @@
 
     // A result for a session that is not the current source only settles the count.
     ASSERT_TRUE(tracker.post_command(MediaCommand::next, false));
-    // Serves as an address that differs from the current source and must not be dereferenced as a
-    // session. It is static so that it outlives the reference, and the empty deleter keeps the
-    // shared pointer from freeing it.
+    // The report brought no session, so a reference to any address differs from the source.
     static int other_session = 0;
-    finish_command(
-        CommandOutcome::confirmed,
-        media_control::SessionRef(reinterpret_cast<media_control::MediaSession*>(&other_session),
-                                  [](media_control::MediaSession*) {}));
+    finish_command(CommandOutcome::confirmed, session_at(other_session));
+    EXPECT_FALSE(last_command.session);
     EXPECT_FALSE(step());
     EXPECT_EQ(tracker.counters().commands, 0u);
     EXPECT_EQ(tracker.pending_commands(), 0u);
